LayoutPage gives unusable results when its input is unusual but possible. A viewport smaller than the margins produces a page with negative width and height. A missing screen resolution collapses the fixed zooms to an empty page, and so does an unknown view mode, which is also captioned "0%". A sheet with one millimetre side missing can lose its width or height. Very fine printer resolutions can overflow the size calculation at high zoom. The preview should show a sensible page in these cases, or an empty one when there is no room. Results for ordinary input must stay as they are.

LayoutPage already has a policy for bad input, but it covers just one value. A non-positive resolutionX is replaced by 600, so the later divisions are safe. Other inputs that can be just as wrong pass straight into the arithmetic: the viewport size, screenDpi, the millimetre sides and the view mode. The function returns a plain TPageLayout with no way to report failure, so error handling here means choosing a usable result for each of these cases.

The viewport is the easiest one to get wrong, because a splitter or a very small window can shrink the control below its margins. In page width mode, a controlWidth of 20 and a scrollBarExtent of 16 give w = 20 - 20 - 16 = -16. With the 198 x 285 mm sheet, h becomes -23 and verticalRange becomes -7. If the room is clamped at zero, w and h are both 0 and verticalRange is 16, which is an empty page with a harmless range.

Whole page mode has the same flaw in both directions. With a client of 10 x 10, h starts at -6 and w at -4. The comparison with cw - 16, which is also -6, then sends it into the width branch, and the page ends up as -6 by -8 at x = 8. With a clamped room, h and w are 0, the comparison 0 > 0 is false, and the empty page is centred at x = 5. I use one small helper for both modes, so that the subtraction and the clamp cannot drift apart.

The alternative is to clamp the finished rectangle once, at the end of LayoutPage. I decide against it, because the height, the ranges and the centring are all derived from w and h before that point, and each would need its own correction. Clamping the available room at the source keeps every derived value consistent without further checks.

The millimetre aspect is a subtler case. The comment in HeightFromWidth promises that a zero width in millimetres keeps the page square, but WidthFromHeight checks only heightMM. In whole page mode with a client of 800 x 700 and widthMM 0, h is 684 and w is 684 * 0 / 285 = 0, so the page is a strip without width. In the other direction, a missing heightMM gives a height of 0 in HeightFromWidth. The aspect needs both sides to be positive, so both functions should ask the same question and fall back to a square. The first example then gives 684 x 684.

For screenDpi I follow the treatment that resolutionX already gets. At 100% with the default sheet, a screenDpi of 0 gives a width of 0 today. With the default of 96 it gives 748, and the height follows as 1076. TPreviewMetrics already carries 600 and 96 as member defaults, so I take both fallbacks from there instead of repeating the numbers. I leave printableWidth alone, because it describes the particular sheet, and inventing one would present a guess as a measurement.

An unknown view mode falls into the last branch, since that branch handles whatever is not one of the two fitting modes. ViewModePercent is documented to give 0 where there is no fixed zoom, and it probably does the same for a number outside the valid range. The width is then 0 and the caption reads "0%". I map such a mode to the 100% entry in both the layout and the caption, so that the two agree. I do this at those two call sites and not inside ViewModePercent, because its 0 is a documented answer that other code may test for. TPreviewFormEh builds its menu from ViewModeCaption, and captions for modes 0 to 9 do not change.

The last weakness is the product p * printableWidth * screenDpi, which is computed in int. A 37408-pixel printable width at 4800 pixels per inch, shown at 500% on a 144 dpi screen, needs 2693376000, and that is above the limit of a 32-bit int. Signed overflow is undefined behaviour, and in practice it would probably give a negative width. The true result after the divisions is only 5611, so it is enough to widen the product and convert back at the end.

Changing the order of the divisions would also avoid the overflow, but it would change the truncation and so shift ordinary page sizes. The widened product keeps the order, so 100% of the default sheet still goes through 44889600 and 74816 to 748. The clamp and the fallbacks likewise have no effect when the input is valid.

Tests should pin down the 20-pixel control, the 10 x 10 client, each missing millimetre side in whole page mode, the zero screenDpi, and the 5611 width. They should also check that modes -1 and 10 lay out exactly like mode 3 and carry its caption. The existing checks on ordinary sizes are the guard against any change in rounding.

@@ -3,23 +3,50 @@
  * and shown zoom. The fixed modes scale the printable width from printer pixels to screen pixels
  * by their percent. Page width fills the control's width, and whole page fits the client both
  * ways. The height always follows the width through the millimetre aspect, in truncating int
- * arithmetic.
+ * arithmetic. Input that cannot be laid out as it stands still gives a usable result: an unknown
+ * mode counts as 100%, a missing resolution takes its default, and a viewport without room for the
+ * margins gives an empty page, not a negative one.
  */
 #include "PreviewPageLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 // Indexed by modes 0..7, largest zoom first.
 constexpr std::array<int, 8> Percents{500, 200, 150, 100, 75, 50, 25, 10};
 
+// The 100% entry of Percents, which stands in for a mode outside 0..9.
+constexpr int FallbackMode = 3;
+static_assert(Percents[FallbackMode] == 100, "the fallback mode must be 100%");
+
+// ViewModePercent gives 0 for an unknown mode, which would shrink the page to nothing.
+int KnownMode(int viewMode) {
+    return viewMode >= 0 && viewMode < ViewModeCount ? viewMode : FallbackMode;
+}
+// What is left of an extent after its margins, 0 when the margins do not fit.
+int Room(int extent, int margins) {
+    return std::max(extent - margins, 0);
+}
+// Missing resolutions take the defaults of TPreviewMetrics, 600 for the sheet and 96 for the
+// screen.
+TPreviewMetrics UsableMetrics(TPreviewMetrics m) {
+    const TPreviewMetrics defaults{};
+    if (m.resolutionX <= 0) m.resolutionX = defaults.resolutionX;
+    if (m.screenDpi <= 0) m.screenDpi = defaults.screenDpi;
+    return m;
+}
+// The aspect needs both millimetre sides; without it the page is square.
+bool HasAspect(const TPreviewMetrics& m) {
+    return m.widthMM > 0 && m.heightMM > 0;
+}
 int HeightFromWidth(int w, const TPreviewMetrics& m) {
-    // A zero width in millimetres keeps the page square. With 198 x 285 mm, w 396 gives 396 * 285
-    // / 198 = 570.
-    return m.widthMM > 0 ? w * m.heightMM / m.widthMM : w;
+    // With 198 x 285 mm, w 396 gives 396 * 285 / 198 = 570.
+    return HasAspect(m) ? w * m.heightMM / m.widthMM : w;
 }
 int WidthFromHeight(int h, const TPreviewMetrics& m) {
-    return m.heightMM > 0 ? h * m.widthMM / m.heightMM : h;
+    return HasAspect(m) ? h * m.widthMM / m.heightMM : h;
 }
 // Centred when there is room beyond the 8-pixel margins, else at the margin.
 int Place(int client, int size) {
@@ -38,18 +65,19 @@
 QString ViewModeCaption(int viewMode) {
     if (viewMode == vmPageWidth) return QStringLiteral("Ancho de página");
     if (viewMode == vmWholePage) return QStringLiteral("Largo de página");
-    return QStringLiteral("%1%").arg(ViewModePercent(viewMode));
+    return QStringLiteral("%1%").arg(ViewModePercent(KnownMode(viewMode)));
 }
 
-TPageLayout LayoutPage(int viewMode, const TPreviewViewport& view, const TPreviewMetrics& m) {
+TPageLayout LayoutPage(int viewMode, const TPreviewViewport& view, const TPreviewMetrics& metrics) {
     TPageLayout out;
-    // A missing resolution falls back to 600, so the divisions below never divide by zero.
-    const int resX = m.resolutionX > 0 ? m.resolutionX : 600;
+    // The resolutions are positive from here on, so the divisions below never divide by zero.
+    const TPreviewMetrics m = UsableMetrics(metrics);
+    const int resX = m.resolutionX;
     const int cw = view.client.width(), ch = view.client.height();
     int w = 0, h = 0, x = 0, y = 0;
     if (viewMode == vmPageWidth) {
         x = y = 8;
-        w = view.controlWidth - 20 - view.scrollBarExtent;
+        w = Room(view.controlWidth, 20 + view.scrollBarExtent);
         h = HeightFromWidth(w, m);
         out.verticalRange = h + 16;
         out.horizontalRange = 0;
@@ -60,20 +88,21 @@
     } else if (viewMode == vmWholePage) {
         // Fits by height first, then by width if the page would be too wide. Both scroll ranges
         // stay 0.
-        h = ch - 16;
+        h = Room(ch, 16);
         w = WidthFromHeight(h, m);
-        if (w > cw - 16) {
-            w = cw - 16;
+        if (w > Room(cw, 16)) {
+            w = Room(cw, 16);
             h = HeightFromWidth(w, m);
         }
         x = (cw - w) / 2;
         y = (ch - h) / 2;
         out.zoomPercent = 100;
     } else {
-        const int p = ViewModePercent(viewMode);
-        // The percent is applied last, after the divisions. With the defaults and 100%: 100 * 4676
-        // * 96 = 44889600, / 600 = 74816, / 100 = 748.
-        w = p * m.printableWidth * m.screenDpi / resX / 100;
+        const int p = ViewModePercent(KnownMode(viewMode));
+        // The division by 100 comes last. With the defaults and 100%: 100 * 4676 * 96 = 44889600,
+        // / 600 = 74816, / 100 = 748. The product needs 64 bits: 500% of a 37408-pixel width on a
+        // 144 dpi screen is 2693376000, too large for an int.
+        w = static_cast<int>(std::int64_t{p} * m.printableWidth * m.screenDpi / resX / 100);
         h = HeightFromWidth(w, m);
         out.verticalRange = h + 16;
         out.horizontalRange = w + 16;
